On the POSIX build, code page 936 conversion loses the characters of the user-defined areas. The byte pairs AAA1-AFFE, F8A1-FEFE and A140-A7A0 and their characters U+E000 to U+E765 become "?" in both directions, while Windows converts them. The POSIX build should give the Windows results for them, so that names and save text holding such characters survive native tests unchanged.

The comment at the top states the gap. The code page 936 tables come from glibc's iconv, glibc lacks 2,149 private-use mappings that Windows has, and those characters turn into "?". `toWide` and `fromWide` only receive pairs that iconv converts, so a user-defined character keeps the value 0 in both tables, which means unmapped. This file promises the results Windows gives, and the loss is silent: once a character is "?", nothing can restore it. `GbkToUtf8` and `Utf8ToGbk` carry the save codec and the file names, so native tests exercise a different result from the shipped program there.

Most of the missing mappings need no data. Windows numbers the three user-defined areas consecutively from U+E000: first AAA1-AFFE, then F8A1-FEFE, then A140-A7A0, with trail byte 7F left out. That is 6 × 94 + 7 × 94 + 7 × 96 = 1,894 characters, and the last one is U+E765. Three rows of bounds and a running `unit` therefore describe all of them. I prefer this to asking iconv for another charset such as GB18030, because its private-use assignments would have to be checked against code page 936 first. A literal table would be long and hard to review.

The right place is the table construction, just after `iconv_close(cd)`. With both tables filled there, the lookups should need no new branch, and both directions get the same pairs. I only fill a pair when its `toWide` entry and its `fromWide` entry are both still 0. Whatever iconv has supplied then keeps precedence, and the two tables cannot disagree because of a half-filled pair. `unit` has to advance even when a pair is skipped, or every later character would shift.

Take U+E000, which is EE 80 80 in UTF-8. Today `fromWide[0xE000]` is 0 and the result is "?"; afterwards the entry is 0xAAA1 and the result is the bytes AA A1. In the other direction, the bytes A1 40 give "?" today and will give U+E4C6, which is EE 93 86 in UTF-8. Callers on POSIX will notice that such a character now takes two bytes in code page 936 and three in UTF-8 instead of one. The private-use mappings outside these areas and the best-fit characters do not follow this rule and keep giving "?", so the comment at the top has to distinguish them from the areas now covered.

A test should pin both ends of each area in both directions: AAA1 with U+E000, AFFE with U+E233, F8A1 with U+E234, FEFE with U+E4C5, A140 with U+E4C6 and A7A0 with U+E765. The step over 7F deserves its own check: A17E gives U+E504, A180 gives U+E505, and A17F remains unmapped. Any existing POSIX test that expects "?" for one of these characters would need another example; I still have to check for that.

@@ -5,7 +5,8 @@
 // sequence (C0 AF gives two U+FFFD, ED A0 80 two, F4 90 80 80 three). Code page 936 uses tables
 // built once from glibc's iconv ("CP936"), plus the two single bytes Windows maps on its own
 // (0x80 = U+20AC, 0xFF = U+F8F5). glibc lacks the 2,149 private-use mappings and the best-fit
-// table of Windows: those characters become "?" here.
+// table of Windows. The 1,894 private-use characters of the user-defined areas (U+E000..U+E765)
+// follow a rule and are filled in by it; the other characters glibc lacks become "?" here.
 #include <iconv.h>
 
 #include <array>
@@ -48,6 +49,32 @@
       }
     }
     iconv_close(cd);
+
+    // The user-defined areas. Windows numbers their characters from U+E000 on without a gap, area
+    // after area in this order, each by lead byte and then by trail byte; 7F is no trail byte.
+    struct Area {
+      int firstLead, lastLead, firstTrail, lastTrail;
+    };
+    constexpr Area kUserDefined[] = {
+        {0xAA, 0xAF, 0xA1, 0xFE},  // U+E000..U+E233
+        {0xF8, 0xFE, 0xA1, 0xFE},  // U+E234..U+E4C5
+        {0xA1, 0xA7, 0x40, 0xA0},  // U+E4C6..U+E765
+    };
+    char16_t unit = 0xE000;
+    for (const Area& area : kUserDefined) {
+      for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+        for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+          if (trail == 0x7F) continue;
+          char16_t& wide = t.toWide[lead - 0x81][trail - 0x40];
+          std::uint16_t& two = t.fromWide[unit];
+          if (wide == 0 && two == 0) {  // what iconv gave stays
+            wide = unit;
+            two = static_cast<std::uint16_t>(lead << 8 | trail);
+          }
+          ++unit;
+        }
+      }
+    }
     return t;
   }();
   return tables;
